RunChild and StartDetached each prepare the argument vector for exec by hand and each spell out the same "start … (…)" error. StartDetached and ExecDetached also repeat, at four failure points, the steps that send errno back through the report pipe. A correction to one copy can easily miss the others, and the code after fork is a bad place for such drift. Please have each of these three things written once. Callers should notice nothing: the same programs start with the same arguments and environment, and failures keep their texts, errno values and exit statuses.

RunChild and StartDetached start programs by different routes, posix_spawn in one and a double fork in the other, but both need the same preparation. Each copies command.argv into a local vector, collects a char* for every string in c_argv, and appends a nullptr. StartDetached then does the same a second time for the environment, with the pointers from environ placed ahead of the added entries. So one small rule, strings first and a closing null last, stands in three places.

The second repetition is the error for a program that cannot be started. Both functions format "start {} ({})" from the command line and command.path and hand the result to Error::FromErrno. The only difference is the source of the error number: spawn_error in RunChild, and the value read from the report pipe in StartDetached. A reader has to compare two long lines to see that the texts agree.

The third repetition is the most delicate. A failed setsid, a failed second fork, a failed /dev/null redirection and a failed execve each save errno into a local, write that local to the report pipe and discard the result of write. This code runs between fork and exec, where only async-signal-safe calls are allowed. Four copies mean four places where someone could add an unsafe call, or let another call overwrite errno before it is saved.

For the pointer arrays I want a small owning class, ExecStrings, which takes the strings by value, builds the pointers in its constructor and exposes them through get(). A free function that returns only the pointers would be shorter, but each caller would still have to keep a separate vector of strings alive beside the result. Forgetting that vector would leave dangling pointers. Keeping the strings and the pointers in one object removes that risk.

Ownership brings one trap. A short std::string may keep its characters inside the string object, so copying an ExecStrings would leave the new pointers aimed at the old object's strings. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Inside the constructor the order matters as well: strings_ is initialised before the body runs, so data() is taken from the strings in their final location.

The environment fits the same class through an optional second argument, a vector of pointers that come first. StartDetached still walks environ itself and passes the collected pointers on. Those pointers are not owned, just as they are not owned today. I prefer this to making the class read environ, because the argument vector has no inherited part and should not need a switch to say so.

Take an inherited environment of HOME=/root and LANG=C, with environment holding A=1. Today c_env receives the two inherited pointers, then a pointer to A=1, then nullptr, which makes four elements. With ExecStrings, the vector inherited holds two pointers, and the constructor appends the pointer to A=1 and the nullptr, so execve receives the same four elements in the same order. If an added entry repeats an inherited name, both still appear, with the inherited one first. Changing that precedence would be a separate decision.

For the start error, a function StartError takes the command and the error number and builds the text. Suppose the path is /nonexistent/tool, the argument vector is tool and -i, and the error number is ENOENT. Today either function produces the context "start tool -i (/nonexistent/tool)", and FromErrno adds the system's description and carries the errno. StartError formats the same two values with the same format string, so the result is identical. It calls CommandLine again instead of using the local line, which costs one more string join on a failure path and spares a redundant parameter.

For the report pipe, ReportErrno saves errno as its very first step and then writes it. Its argument at the call sites is either a plain int or report_write.get(), which only returns a member, so nothing can disturb errno between the failing call and the save. The function allocates nothing and calls only write, so it is safe after fork. The two get() calls that pass the arrays to ExecDetached in the grandchild likewise only return pointers prepared before fork.

I considered putting _exit(127) into that helper too, because three of the four failure points end that way. The fourth does not: when the second fork fails, the middle child reports the error and then reaches _exit(0), as it does on success. A combined helper would change that status to 127. It would probably make no practical difference, but this work should not alter exit statuses, so the helper only reports and each call site keeps its own _exit.

Nothing in the public interface moves. The installer passes an added environment entry to StartDetached, and other callers give RunChild input and an exit status pointer; all of those calls compile and behave as before. The new pieces have internal linkage in the anonymous namespace. The empty argument vector check stays in both functions, because each is a single line that returns immediately. ExecStrings itself would turn an empty vector into an array holding only nullptr.

A test should pin down what callers can observe. RunChild should pass arguments containing spaces, dollar signs and an empty string through unchanged, and the existing tests already exercise such arguments. StartDetached should show an added variable in the started program, and should fail for a missing executable with an error that carries ENOENT and names the command line. A useful extra check would compare the RunChild and StartDetached texts for the same missing path, since both now come from StartError. The setsid and second fork failures are hard to provoke in a unit test, so for those I rely on the shared helper being short enough to read in full.

@@ -74,6 +74,36 @@
   posix_spawnattr_t attr_;
 };
 
+// Strings in the form exec takes: an array of pointers, the `inherited` ones first, closed
+// by a null. Not copyable: the pointers lead into the strings held here.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings, std::vector<char*> inherited = {})
+      : strings_(std::move(strings)), pointers_(std::move(inherited)) {
+    for (auto& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The error of a program that could not be started, `err` being the errno of the attempt.
+Error StartError(const Command& command, int err) {
+  return Error::FromErrno(err, fmt::format("start {} ({})", CommandLine(command), command.path));
+}
+
+// Sends the current errno to the process waiting on the report pipe. Called between fork
+// and exec: only async-signal-safe calls.
+void ReportErrno(int report_fd) {
+  const int err = errno;
+  (void)!write(report_fd, &err, sizeof err);
+}
+
 // Feeds the input through a socket so that a child that exits without reading it cannot
 // raise SIGPIPE in this process (send with MSG_NOSIGNAL).
 void SendInput(int fd, std::string_view input) {
@@ -121,16 +151,11 @@
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
   const CleanSignals signals;
 
-  std::vector<std::string> argv = command.argv;
-  std::vector<char*> c_argv;
-  for (auto& arg : argv) c_argv.push_back(arg.data());
-  c_argv.push_back(nullptr);
+  const ExecStrings argv(command.argv);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, command.path.c_str(), actions.get(), signals.get(), c_argv.data(), environ);
-  if (spawn_error != 0) {
-    return Unexpected(Error::FromErrno(spawn_error, fmt::format("start {} ({})", line, command.path)));
-  }
+  const int spawn_error = posix_spawn(&pid, command.path.c_str(), actions.get(), signals.get(), argv.get(), environ);
+  if (spawn_error != 0) return Unexpected(StartError(command, spawn_error));
   in_child.Close();
   err_write.Close();
   SendInput(in_parent.get(), input);
@@ -163,16 +188,14 @@
   for (int sig : kDefaultedSignals) sigaction(sig, &defaults, nullptr);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
-    const int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
+    ReportErrno(report_fd);
     _exit(127);
   }
   // A descriptor left without close-on-exec (a listening socket, a lock file) must not live
   // on in a program that outlasts this process; the report pipe closes itself on exec.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(path, argv, envp);
-  const int err = errno;
-  (void)!write(report_fd, &err, sizeof err);
+  ReportErrno(report_fd);
   _exit(127);
 }
 
@@ -183,15 +206,10 @@
   if (command.argv.empty()) return Unexpected(Errorf("start {}: empty argument vector", command.path));
 
   // Everything the children use is made before fork: after it only async-signal-safe calls.
-  std::vector<std::string> argv = command.argv;
-  std::vector<char*> c_argv;
-  for (auto& arg : argv) c_argv.push_back(arg.data());
-  c_argv.push_back(nullptr);
-  std::vector<std::string> env = environment;
-  std::vector<char*> c_env;
-  for (char** e = environ; *e != nullptr; ++e) c_env.push_back(*e);
-  for (auto& entry : env) c_env.push_back(entry.data());
-  c_env.push_back(nullptr);
+  const ExecStrings argv(command.argv);
+  std::vector<char*> inherited;
+  for (char** e = environ; *e != nullptr; ++e) inherited.push_back(*e);
+  const ExecStrings env(environment, std::move(inherited));
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Unexpected(Error::FromErrno(errno, "pipe for " + line));
@@ -203,16 +221,12 @@
     // The middle child leads a new session, starts the program and exits, so the program
     // is re-parented and never becomes this process's zombie.
     if (setsid() < 0) {
-      const int err = errno;
-      (void)!write(report_write.get(), &err, sizeof err);
+      ReportErrno(report_write.get());
       _exit(127);
     }
     const pid_t program = fork();
-    if (program == 0) ExecDetached(command.path.c_str(), c_argv.data(), c_env.data(), report_write.get());
-    if (program < 0) {
-      const int err = errno;
-      (void)!write(report_write.get(), &err, sizeof err);
-    }
+    if (program == 0) ExecDetached(command.path.c_str(), argv.get(), env.get(), report_write.get());
+    if (program < 0) ReportErrno(report_write.get());
     _exit(0);
   }
   report_write.Close();
@@ -222,7 +236,7 @@
   ssize_t n;
   while ((n = read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {}
   if (n == static_cast<ssize_t>(sizeof err)) {
-    return Unexpected(Error::FromErrno(err, fmt::format("start {} ({})", line, command.path)));
+    return Unexpected(StartError(command, err));
   }
   return {};
 }
